The sample quotations in the gallery all carry the same hand-written amounts: a subtotal of 1000, a 10% discount, and a total of 1080. Only quotation 21 has item rows. The register picture therefore repeats one total three times, and the edit form is never pictured with a fixed discount. Each seeded quotation should have its own item rows and discount, with header amounts that agree with them. Quotation 21 must keep its present figures. The gallery should also picture the edit form of a draft with a fixed discount whose customer no longer exists.

The `quote` helper takes a total as an argument, but the other amounts it writes are constants: `sub_total` 1000, `discount_value` 10, `discount_amount` 100 and `tax_amount` 180. The total is therefore a parameter in name only. Any value other than 1080 produces a header whose figures do not add up, and the comment above the helper says so. All three calls duly pass 1080.0.

The item rows are the other half of the problem. They are inserted separately, for quotation 21 alone, and a comment explains how the two lines must come to the header's fixed amounts. Nothing in the code ties the two together. Changing a quantity in one of those rows leaves the header stale, and the register would then show one total while the form works out another from the lines. Quotations 22 and 23 have a subtotal of 1000 and no lines to account for it, so neither makes a sensible picture in the edit form.

The root cause is the direction of the data. The header is typed and the lines are made to match, whereas in a real quotation the lines and the discount determine the header. I want the seed to work the same way: a caller gives the lines and the discount, and the helper derives `sub_total`, `tax_amount`, `discount_amount` and `total_amount` from them before it writes both tables.

The arithmetic has to follow the program's own rule, or the pictures will contradict the form. `QuotationService` documents that rule: tax is on the undiscounted lines, a fixed discount is its value, and a percentage discount is taken from the subtotal. So the total is subtotal plus tax minus discount. The discount must not reduce the tax base, which would be an easy mistake to make here.

One alternative is to seed through `QuotationService::saveQuotation`. It does not fit, because it writes every header as "Draft" and the register needs a converted quotation as well. Another is to call `quotationTotals` for the sums. I prefer a few lines of separate arithmetic: if the service's rule ever broke, figures seeded through it would be wrong in the same way as the form, while independent figures let the register and the form visibly disagree.

Two small aggregates carry the input. `QuoteLine` holds the product, quantity, price and tax rate, and answers its net amount and its tax. `QuoteDiscount` holds the stored type and value, and answers the amount it takes off a subtotal. With both, a quotation reads as one call, and the item rows are written in a loop right after the header whose id they carry.

Quotation 21 has to stay as it is, since both the edit form and the conversion prompt use it. Its lines are 2 x 100 and 8 x 100, both at 18%. Today the header says 1000, 100, 180 and 1080 because those numbers are typed. Under the new helper the nets are 200 and 800, the taxes are 36 and 144, and 10% of 1000 is 100, so the total is 1000 + 180 - 100 = 1080. The line totals are still 236 and 944. Product 2 is still inserted before product 1, so the order of the rows does not change either.

Quotation 23 shows the difference. Today it stores a percentage discount and a total of 1080 with no lines. I give it 50 of product 1 at 95 with 5% tax and a fixed discount of 250. Its subtotal becomes 4750, its tax 237.50 and its total 4737.50. Quotation 22 becomes the case without a discount: 10 of product 2 at 266.50 with 18% tax gives 2665 plus 479.70, which is 3144.70. The register then shows three different totals, and the three quotations cover the three discount types that the form knows.

Rounding deserves a thought, because these are doubles. I choose quantities and prices whose taxes and discounts come to whole paise, so the helper does not round. A later line such as 3 x 33.33 at 18% would give a tax with more than two decimals, and whoever adds it would need to round as the service does. For the present figures a rounding step would only add code.

The new gallery entry opens quotation 23 in the edit form. Its account 999 has no row in the seeded accounts, and the shared form state keeps a stored party's name only while that party is in the loaded list. The picture should therefore show a form with lines and a fixed discount but no customer name, probably the pick box's empty look. I use the same two sizes as the existing edit entry so that the two can be compared side by side.

A few other things must stay correct. The `valid_until` update still has to follow the insert of quotation 21, and it does, because the helper writes the header immediately. The helper does not write that column, so the explanation next to the update remains true. The comment at the top of the file and the one on the edit entry both say that quotation 21 alone has item rows among the quotations, so both need new wording. The returns are not affected: note 11 keeps its item row and the notes keep their amounts.

A test over the seeded database should pin the relation rather than only the numbers. For each quotation, the `total` values of its items minus `discount_amount` should equal `total_amount`, and the sum of `qty` times `price` should equal `sub_total`. It should also fix quotation 21 at 1000, 100, 180 and 1080, so that a change to the helper cannot alter the existing pictures unnoticed. The totals 3144.70 and 4737.50 are best compared with a small tolerance.

@@ -3,8 +3,9 @@
  * their new and edit forms, and the prompt for converting a quotation. One seed function serves
  * them all, writing products and accounts before the documents that point at them. Returns are
  * stored as transactions told apart by type, while quotations have tables of their own with
- * different column names. Return 11 and quotation 21 are the ones with item rows, and the edit
- * entries open exactly those.
+ * different column names. Among the returns only number 11 has item rows, while every quotation
+ * has its own, from which its amounts are worked out. The edit entries open documents that have
+ * item rows.
  */
 #include "tools/gallery/gallery.h"
 
@@ -14,6 +15,26 @@
 #include "views/sales/returns_screen.h"
 
 namespace {
+
+// One item row of a seeded quotation. The tax rate is in percent and comes on top of the price.
+struct QuoteLine {
+    int productId;
+    double qty;
+    double price;
+    double taxRate;
+    double net() const { return qty * price; }
+    double tax() const { return net() * taxRate / 100.0; }
+};
+
+// The discount of a seeded quotation, its type as stored: "None" (with 0), "Fixed" or "Percentage".
+struct QuoteDiscount {
+    const char* type;
+    double value;
+    double amountOn(double subTotal) const
+    {
+        return QLatin1String(type) == QLatin1String("Percentage") ? subTotal * value / 100.0 : value;
+    }
+};
 
 void seedNotesAndQuotes(DatabaseHandle& db)
 {
@@ -48,27 +69,36 @@
     db.insertRow("transaction_items", {{"transaction_id", 11}, {"product_id", 2}, {"quantity", 2.0}, {"rate", 500.0},
                                        {"amount", 1000.0}, {"gst_rate", 18.0}, {"gst_amount", 180.0}});
 
-    // Only the total varies by argument; the other amounts are fixed. They fit a total of 1080:
-    // 1000 less the 10% discount of 100, plus 180 tax. Passing another total would break that sum.
-    auto quote = [&db](int id, QVariant account, const char* no, const char* date, double total, const char* status) {
+    // The header's amounts follow from the lines and the discount, by the rule of QuotationService:
+    // the tax is on the undiscounted lines. Nothing is rounded, so pick lines that give whole paise.
+    auto quote = [&db](int id, QVariant account, const char* no, const char* date, const char* status,
+                       const QuoteDiscount& discount, const QList<QuoteLine>& lines) {
+        double subTotal = 0.0;
+        double tax = 0.0;
+        for (const QuoteLine& line : lines) {
+            subTotal += line.net();
+            tax += line.tax();
+        }
+        const double off = discount.amountOn(subTotal);
         db.insertRow("quotations", {{"id", id}, {"tenant_id", 1}, {"account_id", account}, {"quotation_no", no},
-                                    {"date", date}, {"sub_total", 1000.0}, {"discount_type", "Percentage"},
-                                    {"discount_value", 10.0}, {"discount_amount", 100.0}, {"tax_amount", 180.0},
-                                    {"total_amount", total}, {"notes", "Delivery within 3 days of order."},
+                                    {"date", date}, {"sub_total", subTotal}, {"discount_type", discount.type},
+                                    {"discount_value", discount.value}, {"discount_amount", off}, {"tax_amount", tax},
+                                    {"total_amount", subTotal + tax - off}, {"notes", "Delivery within 3 days of order."},
                                     {"status", status}});
+        for (const QuoteLine& line : lines) {
+            db.insertRow("quotation_items", {{"quotation_id", id}, {"product_id", line.productId}, {"qty", line.qty},
+                                             {"price", line.price}, {"tax_rate", line.taxRate},
+                                             {"tax_amount", line.tax()}, {"total", line.net() + line.tax()}});
+        }
     };
-    quote(21, 101, "QT-41250011", "2026-12-02", 1080.0, "Draft");
-    quote(22, 101, "QT-41262370", "2026-12-04", 1080.0, "Converted");
-    quote(23, 999, "QT-41271902", "2026-12-09", 1080.0, "Draft");
-    // The two lines must add up to the quotation's fixed amounts. Before tax they are 2 x 100 and
-    // 8 x 100, making 1000, and their tax is 36 + 144 = 180. The line totals of 236 and 944 come
-    // to 1180, from which the discount of 100 leaves 1080.
-    db.insertRow("quotation_items", {{"quotation_id", 21}, {"product_id", 2}, {"qty", 2.0}, {"price", 100.0},
-                                     {"tax_rate", 18.0}, {"tax_amount", 36.0}, {"total", 236.0}});
-    // The 18% here is the line's own rate and overrides nothing on product 1, whose default stays
-    // at 5%.
-    db.insertRow("quotation_items", {{"quotation_id", 21}, {"product_id", 1}, {"qty", 8.0}, {"price", 100.0},
-                                     {"tax_rate", 18.0}, {"tax_amount", 144.0}, {"total", 944.0}});
+    // 1000 + 180 - 100 = 1080. The 18% on product 1 is the line's own rate and overrides nothing on
+    // the product, whose default stays at 5%.
+    quote(21, 101, "QT-41250011", "2026-12-02", "Draft", {"Percentage", 10.0},
+          {{2, 2.0, 100.0, 18.0}, {1, 8.0, 100.0, 18.0}});
+    // 2665 + 479.70 = 3144.70.
+    quote(22, 101, "QT-41262370", "2026-12-04", "Converted", {"None", 0.0}, {{2, 10.0, 266.5, 18.0}});
+    // 4750 + 237.50 - 250 = 4737.50, for a customer that has no row here.
+    quote(23, 999, "QT-41271902", "2026-12-09", "Draft", {"Fixed", 250.0}, {{1, 50.0, 95.0, 5.0}});
     // Sets an expiry date on quotation 21 alone, since the helper above does not write that
     // column. It must follow the insert to find the row.
     db.updateSql("UPDATE quotations SET valid_until = '2026-12-09' WHERE id = 21");
@@ -93,6 +123,7 @@
                 .sizes = {QSize(1280, 800), QSize(600, 900)},
                 .seed = seedNotesAndQuotes});
 
+// Three different totals, two drafts and a converted quotation, and one customer that is gone.
 KESTRO_GALLERY({.name = "quotations_register",
                 .make = [] { return new QuotationsListScreen; },
                 .sizes = {QSize(1280, 720), QSize(1024, 768), QSize(600, 720)},
@@ -103,9 +134,15 @@
                 .sizes = {QSize(1280, 720), QSize(600, 900)},
                 .seed = seedNotesAndQuotes});
 
-// Quotation 21 is still a draft and is the only one with item rows.
+// Quotation 21 is still a draft, with two item rows and a percentage discount.
 KESTRO_GALLERY({.name = "quotation_form_edit",
                 .make = [] { return new QuotationFormScreen(21); },
+                .sizes = {QSize(1280, 1000), QSize(600, 1000)},
+                .seed = seedNotesAndQuotes});
+
+// Quotation 23 is a draft too, with a fixed discount and a customer that no longer exists.
+KESTRO_GALLERY({.name = "quotation_form_edit_fixed",
+                .make = [] { return new QuotationFormScreen(23); },
                 .sizes = {QSize(1280, 1000), QSize(600, 1000)},
                 .seed = seedNotesAndQuotes});
 
